In `drawTextShadow`, the conversion from a canvas pixel to a mask position and its interpolation weight is written out twice, once for columns and once for rows. The rule should be stated once, so the two axes cannot drift apart, with the drawn shadow unchanged.

For each column, the present code computes `mx` from the pixel centre, clamps it to the mask, caps the index at `mw - 2` and rounds the fraction to a weight in 1/256. The row loop does the same with `my`, `mh - 2` and `fy`, and the only real difference is that it subtracts `shadow.offsetY` first. If someone adjusts the half-pixel term or the cap on one axis and forgets the other, the shadow shifts or samples wrongly in one direction only, which is hard to notice.

I put the shared rule in a local lambda, `sampleAt`, which takes the pixel centre and the mask size along the axis, and returns an index with its weight. A lambda fits because both axes use the same `k` and `pad`, which it can capture. Precomputing a table for rows, as `x0` and `fx` do for columns, would also unify the code, but each row position is needed only once. The offset stays at the row call, since it belongs to the vertical axis alone.

The arithmetic keeps its order, so the results are identical. With `k = 2` and `pad = 11`, column 0 gives `mx = 10.75` today, hence index 10 and weight 192, and `sampleAt(0.5, mw)` gives the same pair. With `shadow.offsetY = 3`, row 0 gives 9.25, so `iy` is 9 and `fy` is 64 both before and after, provided the mask is large enough that neither clamp nor cap applies.

At the far edge, a position clamped to `size - 1` still yields index `size - 2` with weight 256, so `index + 1` stays inside the mask. One small difference is that `fy` is now computed before the check that skips empty rows, which costs one rounding per skipped row and changes no pixel. A test should compare canvases pixel for pixel, with a nonzero `offsetY` and a blur wide enough to make `k` greater than 1.

@@ -141,28 +141,30 @@
 
     // Canvas pixel centre x + 0.5 lies at (x + 0.5) / k - 0.5 + pad on the mask
     // grid; the shadow at y shows the glyphs at y - offsetY.
+    struct MaskSample { int index; int weight; };
+    const auto sampleAt = [k, pad](double centre, int size) {
+        // With k = 2 and pad 5, centre 0.5 maps to 4.75: index 4 and weight 192. Capping index at
+        // size - 2 keeps index + 1 inside the mask.
+        const double m = std::clamp(centre / k - 0.5 + pad, 0.0, double(size - 1));
+        const int index = std::min(int(m), size - 2);
+        return MaskSample{index, int(std::lround((m - index) * 256))};
+    };
     const int w = canvas.width();
     std::vector<int> x0(static_cast<size_t>(w));
     std::vector<int> fx(static_cast<size_t>(w)); // weight of x0 + 1, in 1/256
     for (int x = 0; x < w; ++x) {
-        // With k = 2 and pad 5, x = 0 maps to 4.75: x0 = 4 and fx = 192. Capping x0 at mw - 2
-        // keeps x0 + 1 inside the mask.
-        const double mx = std::clamp((x + 0.5) / k - 0.5 + pad, 0.0, double(mw - 1));
-        const int ix = std::min(int(mx), mw - 2);
+        const auto [ix, weight] = sampleAt(x + 0.5, mw);
         x0[size_t(x)] = ix;
-        fx[size_t(x)] = int(std::lround((mx - ix) * 256));
+        fx[size_t(x)] = weight;
     }
     const QRgb tint = shadow.color.rgb();
     const int tr = qRed(tint), tg = qGreen(tint), tb = qBlue(tint);
 
     for (int y = 0; y < canvas.height(); ++y) {
-        const double my =
-            std::clamp((y + 0.5 - shadow.offsetY) / k - 0.5 + pad, 0.0, double(mh - 1));
-        const int iy = std::min(int(my), mh - 2);
+        const auto [iy, fy] = sampleAt(y + 0.5 - shadow.offsetY, mh);
         // Both mask rows being empty means the whole canvas row gets no shadow.
         if (!rowUsed[size_t(iy)] && !rowUsed[size_t(iy + 1)])
             continue;
-        const int fy = int(std::lround((my - iy) * 256));
         const uchar *r0 = mask.constScanLine(iy);
         const uchar *r1 = mask.constScanLine(iy + 1);
         QRgb *dst = reinterpret_cast<QRgb *>(canvas.scanLine(y));
